A refused vertex pair is still contracted when a coordinate is NaN, or when both ends have the same infinite coordinate, although their distance is then unknown. Such a pair should stay refused, because merging it can destroy good mesh. Pairs with finite coordinates must behave as today.

The coincidence exception for a refused pair computes dx, dy and dz from the two positions and returns 0 when the squared distance is at or above kCoincidentSquareDistance. Every other outcome falls through to Contract. That is right for ordinary numbers, but an ordered comparison with NaN is always false, so a NaN distance does not trigger the return and is treated as if the ends coincided. The exception is documented for squared distances below 0.0001, and NaN is not below anything.

Take the kept vertex at (NaN, 0, 0) and the removed one at (5, 0, 0). Today dx is NaN, the sum is NaN, the `>=` test is false, and Contract runs on a pair that has already been refused. Two ends that both have an infinite x coordinate of the same sign do the same, since infinity minus infinity is NaN. With the test stated as "below the limit", both sums fail it and PairContraction returns 0. For finite input nothing moves: ends 0.005 apart in x and y give about 0.00005 and are still contracted, while a squared distance equal to the limit is still refused.

I could check all six coordinates with std::isfinite, but that adds a second condition when the direction of the comparison already settles the matter. I prefer to put the distance test in a small helper, NearlyCoincide, next to the constant it uses. It answers true only for a distance known to be small, and a comment there explains why the comparison must not be turned around again. An overflow to infinity needs no special care, because infinity is not below the limit either.

The signature and the finite results stay as they are, so callers need no change. A test should take a pair that is refused for another reason, such as ends on different source edges, give one end a NaN coordinate, and expect 0 with the polygon untouched. It should also pin down a finite pair just under the limit, which must still contract.

@@ -17,6 +17,17 @@
 
 // Squared distance below which two vertices are merged whatever the other tests say.
 constexpr float kCoincidentSquareDistance = 0.0001f;
+
+// True when the two positions are known to lie within that distance. A NaN coordinate, or the same
+// infinite one on both sides, makes the squared distance NaN. NaN is not below the limit, so such
+// positions count as apart; testing for "at or above the limit" instead would let them through.
+bool NearlyCoincide(const float iPoint1[3], const float iPoint2[3])
+{
+  const float dx = iPoint1[0] - iPoint2[0];
+  const float dy = iPoint1[1] - iPoint2[1];
+  const float dz = iPoint1[2] - iPoint2[2];
+  return dx * dx + dy * dy + dz * dz < kCoincidentSquareDistance;
+}
 
 // An empty chain, or one with no edge record, gives false.
 bool HasSourceEdge(const KelTessCldTessVertexInfo* iChain)
@@ -58,10 +69,9 @@
     float keep[3], remove[3];
     _CldPolygon->GetPoint(iVertexKeep, keep);
     _CldPolygon->GetPoint(iVertexRemove, remove);
-    const float dx = keep[0] - remove[0], dy = keep[1] - remove[1], dz = keep[2] - remove[2];
     // A refused pair still collapses when its squared distance is under 0.0001: ends 0.005 apart
-    // in x and y give 0.00005 and are contracted.
-    if (dx * dx + dy * dy + dz * dz >= kCoincidentSquareDistance) return 0;
+    // in x and y give 0.00005 and are contracted. A pair whose distance is NaN stays refused.
+    if (!NearlyCoincide(keep, remove)) return 0;
   }
   return Contract(iVertexKeep, iVertexRemove, oTriangle1, oTriangle2, oWing1, oWing2);
 }
